When the publisher fails or is stopped while writing, it can leave a truncated file under a name that is served. This can happen to a text object, to the signature of a document, and to a file of an earlier release that has to be copied into the new tree. Rewriting the signature of a document already being served also exposes it half-written. These files should appear under their served names only once they are whole, as the signed document itself already does. A failure should leave whatever stood there before untouched. Failure messages for signed documents stay as they are.

`WriteSignedByDigest` already treats the document with care. It writes the text to a hidden file in `folder`, renames that file to `folder / name`, and removes it when something fails. A reader therefore sees either the old document or the new one. The other files written or copied here get no such treatment, although they are served in the same way.

The signature is the clearest case. `WriteWholeFile(signaturePath, signature)` writes straight to the final path. `WriteWholeFile` promises to create or replace the file and to return false on failure, but it says nothing about what remains after a failure. It probably opens the file for writing and so truncates it first. The existing comment says that a signature already written stays in place, and the failure branch removes only the hidden document, so a partial signature stays as well.

That matters most when the document has not changed. `SignaturePath` names the signature by the digest of the document, so publishing the same text again into the same folder hits the same path. Suppose `latest.txt` is being served with a 256-byte signature, and the second write stops after 100 bytes. Under the present lines the function returns "latest.txt cannot be written", yet the old document is still served and its signature now has 100 bytes. With the new lines the 100 bytes go to a hidden file, which is removed, and the 256-byte signature is never touched. The renew command calls this function for `latest.txt`, so a live folder is a realistic target.

`WriteObject` has the same weakness. It writes to `objects/<digest>.txt` directly and returns an empty string when the write fails. The caller learns of the failure, but a file whose name claims a digest its bytes do not have can remain. If the same object was already there and whole, a failed rewrite damages a good file for no gain, since the new bytes would have been identical.

`KeepServed` makes partial files last. It first tries a hard link, which is either there or not. When linking fails, for example because the two trees are on different file systems, it calls `fs::copy_file` with `target` as the destination. The standard library does not promise to delete the destination when a copy breaks off. Take a kept file `files/a.gz` of 1000 bytes whose copy fails after 400. The function returns its message, but `target` may exist with 400 bytes. If the function then runs again on the same `documents`, `fs::exists(target, error)` is true, the loop continues, and the result is empty with nothing added to `missing`. The truncated file has become a kept file. With the new lines `target` does not exist after the failure, so the second run links or copies it again.

The cure is the one the document already uses, applied to all of these files. I take the hidden-name scheme out of `WriteSignedByDigest` and put it in small helpers in the anonymous namespace. `HiddenBeside` builds the name, `MoveIntoPlace` renames and cleans up, and `WriteInOneStep` and `CopyInOneStep` cover bytes in memory and files on disk. The hidden file lies in the same folder as its target, so the rename stays within that folder. For `latest.txt` the hidden name is still `.latest.txt.new`.

A simpler remedy would be to delete the target when a write or copy fails. That helps `KeepServed` when the call returns an error, but not when the process is killed in the middle. For the signature it would be worse, because it would delete the signature of a document that is still being served. Skipping the write when the path already exists is no better, because it would trust precisely the truncated files that an interrupted run leaves behind.

There is one more benefit for `WriteObject`. `KeepServed` creates hard links, so a name below `documents` can share its bytes with another tree. Writing in place through such a name would probably change the other tree too. A rename only makes the name point to a new file, and the other tree keeps its own.

A killed process can now leave a hidden file behind, so the next run has to cope with one. `WriteWholeFile` replaces existing files by contract. `fs::copy_file`, however, reports an error by default when its destination exists, so `CopyInOneStep` passes `fs::copy_options::overwrite_existing`. Without that option, a leftover from one interrupted copy would make the next copy of that file fail.

The failure texts need some care. A document that cannot be written gives `name` followed by " cannot be written", and a failed rename adds the system's reason. `WriteInOneStep` returns the part after the name in both forms, so the document's messages come out as before. For the signature I drop the detail and return the plain sentence, as now. `KeepServed` still reports the error code of the copy in its existing sentence, and that code can now also come from the rename. The signature still takes its name before the document does, and it still stays in place if the document then fails.

Two limits are worth accepting. The hidden name is five characters longer than the served one, so a copied file whose name almost fills the file system's limit could fail where it passes today. Object and signature names are digests with a short suffix and stay well below common limits. I also do not force data to disk before the rename, so this covers failed writes and killed processes, not a power cut.

A test can provoke the failures without filling a disk. With a non-empty directory at the path of the signature, `WriteSignedByDigest` should return "latest.txt cannot be written", keep the old `latest.txt`, and leave no hidden file in `signatures`. With such a directory at the object's path, `WriteObject` should return an empty string and leave no hidden file in `objects`. Another useful check makes a second hard link to an object, writes the same text again, and expects both names to hold the whole text. The copy branch needs two file systems or a link that is refused, so it probably has to be checked where the test environment offers one.

@@ -4,7 +4,8 @@
  * each listed game file, delta and the launcher from the name its path helper gives with the flag
  * false to the one it gives with true. It then deletes the files and deltas folders. It stops at
  * the first failed rename, and any renames already made stay done. Every function returns its
- * failure as a message, empty on success.
+ * failure as a message, empty on success. Files written or copied here are completed under a hidden
+ * name beside their own and then renamed, so a failure leaves no partial file under a served name.
  */
 #include "tools/publish/content_layout.h"
 
@@ -15,6 +16,51 @@
 namespace vexmor::publish {
 namespace fs = std::filesystem;
 namespace {
+
+// Where a file is completed before it takes its served name: in the same folder, so that a rename
+// is enough. Hidden: web servers configured as deploy/ shows serve no hidden file.
+fs::path HiddenBeside(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".new");
+}
+
+// Gives a completed hidden file its served name. The rename replaces the target in one step, so a
+// reader sees either the old file or the new one whole; when it fails, the hidden file is removed.
+std::error_code MoveIntoPlace(const fs::path& written, const fs::path& target) {
+  std::error_code error;
+  fs::rename(written, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(written, ignored);
+  }
+  return error;
+}
+
+// Creates or replaces target with exactly these bytes; a failure leaves target as it was. Returns
+// the failure as what follows the file's name in a message, empty on success.
+std::string WriteInOneStep(const fs::path& target, std::string_view bytes) {
+  const fs::path written = HiddenBeside(target);
+  if (!WriteWholeFile(written, bytes)) {
+    std::error_code ignored;
+    fs::remove(written, ignored);
+    return "cannot be written";
+  }
+  const std::error_code error = MoveIntoPlace(written, target);
+  return error ? "cannot be written: " + error.message() : std::string();
+}
+
+// Copies source to target; a failure leaves target as it was.
+std::error_code CopyInOneStep(const fs::path& source, const fs::path& target) {
+  const fs::path written = HiddenBeside(target);
+  std::error_code error;
+  // A run stopped in the middle of a copy may have left its hidden file, which is overwritten.
+  fs::copy_file(source, written, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(written, ignored);
+    return error;
+  }
+  return MoveIntoPlace(written, target);
+}
 
 // Two files of one content are one object: the second rename replaces the first with the same bytes.
 std::string MoveTo(const fs::path& documents, const std::string& from, const std::string& to) {
@@ -70,8 +116,9 @@
   std::error_code error;
   fs::create_directories(documents / "objects", error);
   // The file name is the text's digest, so the same text always lands in the same file; a failed
-  // folder creation or write returns an empty digest.
-  return !error && WriteWholeFile(documents / "objects" / (digest + ".txt"), text) ? digest : std::string();
+  // folder creation or write returns an empty digest and leaves an object already there untouched.
+  if (error || !WriteInOneStep(documents / "objects" / (digest + ".txt"), text).empty()) return {};
+  return digest;
 }
 
 std::string WriteSignedByDigest(const fs::path& folder, const std::string& name, std::string_view text,
@@ -79,30 +126,20 @@
   const std::string signature = SignDocument(key, text);
   if (signature.empty()) return name + " cannot be signed";
   const fs::path signaturePath = folder / SignaturePath(text);
-  // Hidden while it is written: web servers configured as deploy/ shows serve no hidden file.
-  const fs::path written = folder / ("." + name + ".new");
   std::error_code error;
   fs::create_directories(signaturePath.parent_path(), error);
-  // On a failed write the partial hidden file is removed, but a signature already written stays in
-  // place.
-  if (error || !WriteWholeFile(signaturePath, signature) || !WriteWholeFile(written, text)) {
-    fs::remove(written, error);
-    return name + " cannot be written";
-  }
-  // The rename replaces folder/name in one step, so a reader sees either the old document or the
-  // new one whole.
-  fs::rename(written, folder / name, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(written, ignored);
-    return name + " cannot be written: " + error.message();
-  }
+  // The same text has the same signature path, so this may replace the signature of the document
+  // being served: it too must never be seen in part.
+  if (error || !WriteInOneStep(signaturePath, signature).empty()) return name + " cannot be written";
+  // When the document fails, the signature already written stays in place.
+  if (std::string failure = WriteInOneStep(folder / name, text); !failure.empty()) return name + " " + failure;
   return {};
 }
 
 std::string KeepServed(const fs::path& from, const std::vector<std::string>& files, const fs::path& documents,
                        std::vector<std::string>& missing) {
   for (const std::string& file : files) {
+    // A target that is there already is taken as it is, so a failed copy must not leave one.
     const fs::path target = documents / file;
     std::error_code error;
     if (fs::exists(target, error)) continue;
@@ -113,13 +150,10 @@
       continue;
     }
     fs::create_directories(target.parent_path(), error);
-    // A hard link shares the bytes without copying them; if linking fails, copy_file is tried, and
+    // A hard link shares the bytes without copying them; if linking fails, a copy is tried, and
     // only its error ends the loop.
     fs::create_hard_link(from / file, target, error);
-    if (error) {
-      error.clear();
-      fs::copy_file(from / file, target, error);
-    }
+    if (error) error = CopyInOneStep(from / file, target);
     if (error) return (from / file).string() + " cannot be kept in the new tree: " + error.message();
   }
   return {};
